A mistake in the list of host error messages goes unnoticed today. If a new entry reuses a code, one of the two texts is dropped silently, and only a comment warns about it. A skipped code or an empty text is accepted as well, and the user then sees no message for that error. The build should fail when the codes do not run upwards from 10000 one by one, or when an entry has no text. Lookups must keep returning what they return now.

The entries are written directly into the initialiser of a local static kto::ErrorTable, which stores them in an unordered_map. The map keeps one text per key and does not report a second entry with the same key. The comment above the list admits this and asks the author to pick an unused code. The same comment says that the codes run from 10000 to 10033 without a gap, but no code enforces that either. These rules are simple and fixed, so the compiler can check them.

The cause is the form of the data. Each entry becomes a pair holding a std::wstring as soon as it is written, and the map is the first thing that sees the whole list. By then a duplicate is gone, and the check could only happen at run time. If the rows are plain constants, each an int32_t with a const wchar_t pointer, a constexpr function can walk them and a static_assert can reject a bad list. The rows already have the shape {code, text}, so they fit an aggregate and need no rewriting.

I compare each code with 10000 plus its position instead of searching for equal pairs. A search would find duplicates but would accept gaps, which the comment also rules out. The positional comparison catches duplicates, gaps and misplaced rows in one pass. It is stricter about order, because a new entry has to go at the end with the next code, but the list is already in that order. The same pass rejects an empty text, because hostErrorText returns an empty text for an unknown code and a caller could not tell the two apart. HostOutput, for example, tests a text with empty() before it turns to the host table.

Two other ways come to mind. ErrorTable could detect duplicates in its constructor, but that class is meant for more than this list, and the failure would still come only when the program runs. I could also drop ErrorTable and index an array of strings directly. That would mean repeating the bounds check and the shared empty string that ErrorTable::text already provides, and a test relies on codes 5 and 6 returning the same empty object. I therefore keep ErrorTable for lookups and only change how it is filled. Its constructor takes an initializer_list, which cannot be made from an array at run time, so I expand the rows through an index_sequence.

Suppose someone appends a 35th row and writes 10033 again instead of 10034. Today this compiles, one of the two texts for 10033 is lost, and hostErrorText(10034) returns an empty text. With the check, the row at index 34 is expected to hold 10034 but holds 10033, so the static_assert fails. For a correct list nothing changes: hostErrorText(10002) gives "iSCSI Target Name cannot be empty." before and after, and hostErrorText(0) gives the empty text in both cases.

The time at which the table is built must also stay the same. The library's load hook calls hostErrorText(0) to force the table into existence before several threads can ask for it. The table therefore remains a local static inside table(), initialised on the first call, and the guarantee about simultaneous first calls still holds. The comment on that guarantee moves along with the function, and the warning about silently dropped keys has to go, since it is no longer true.

The existing tests already pin down the run-time side: the known texts, the empty result for 0, 9999, 10034 and 1000, and the shared empty object. They should pass unmodified. The new rule needs no run-time test, because a list that breaks it does not compile. A quick manual check is to repeat a code, and then to blank a text, and see that the build stops each time.

@@ -1,20 +1,27 @@
 /*
  * Turns a host error code into its fixed English text, using a table that is built on the first
  * lookup and only read afterwards. Its codes do not overlap the configuration ones, so a code has
- * a text in at most one of the two tables.
+ * a text in at most one of the two tables. The entries are constants that the compiler checks, so
+ * a repeated or skipped code or an empty text stops the build.
  */
 #include "errors/HostErrors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "errors/ErrorTable.h"
 
 namespace {
-// The language guarantees that a local static is initialised once, even when several threads make
-// the first call together; later calls return the same table.
-const kto::ErrorTable& table() {
-    // The codes run from 10000 to 10033 without a gap. A new entry needs an unused code, since a
-    // duplicate key would be dropped silently. None of the texts has a placeholder, so they can be
-    // shown as they are.
-    static const kto::ErrorTable t({
+struct Entry {
+    int32_t code;
+    const wchar_t* text;
+};
+
+// The codes run from 10000 to 10033 without a gap. A new entry goes at the end and takes the next
+// code. None of the texts has a placeholder, so they can be shown as they are.
+constexpr int32_t kFirstCode = 10000;
+constexpr Entry kEntries[] = {
     {10000, L"Exception occurred while adding iSCSI target portal."},
     {10001, L"Exception occurred while fetching the Initiator Name."},
     {10002, L"iSCSI Target Name cannot be empty."},
@@ -49,7 +56,29 @@
     {10031, L"Multipath service not running."},
     {10032, L"Multipath conf file doesn't exist."},
     {10033, L"Corvantis device id is not added in Multipath conf file."},
-    });
+};
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// Each code must match its position, which rules out duplicates and gaps. An empty text is refused
+// because a caller could not tell it from the answer for an unknown code.
+constexpr bool entriesAreValid() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].code != kFirstCode + static_cast<int32_t>(i)) return false;
+        if (kEntries[i].text[0] == L'\0') return false;
+    }
+    return true;
+}
+static_assert(entriesAreValid(), "host error codes must rise by one from 10000, each with a text");
+
+template <std::size_t... I>
+kto::ErrorTable makeTable(std::index_sequence<I...>) {
+    return kto::ErrorTable({std::pair<const int32_t, std::wstring>(kEntries[I].code, kEntries[I].text)...});
+}
+
+// The language guarantees that a local static is initialised once, even when several threads make
+// the first call together; later calls return the same table.
+const kto::ErrorTable& table() {
+    static const kto::ErrorTable t = makeTable(std::make_index_sequence<kEntryCount>{});
     return t;
 }
 }  // namespace
